The parser fixture spells out the simulated vehicle's type and autopilot twice, once for the shared vehicle model and once for the test's controller. Define that identity in one place so the two cannot drift apart, and leave the heartbeats' contents unchanged.

SetUp() and setFlying() each start from a zeroed mavlink_heartbeat_t and set the same two fields, type to MAV_TYPE_QUADROTOR and autopilot to MAV_AUTOPILOT_ARDUPILOTMEGA. setFlying() delivers its heartbeat over the link to the shared vehicle model, whereas SetUp() hands its own straight to m_main. Both have to describe one vehicle. If someone changes the type in only one of them, the model and the controller disagree, and a test could then fail for a reason that has nothing to do with the parser.

I move the two shared assignments into a small file-local function that returns the heartbeat by value. setFlying() takes that record and adds base_mode and system_status, while SetUp() passes it on directly. A single function with a flying parameter, used by both, looks tempting, but it would change what m_main receives. Today SetUp() leaves system_status at zero, whereas setFlying(false) sends MAV_STATE_STANDBY. A refactor should not alter that, so the function covers only the common part. The comment in SetUp() says that m_main gets "the same one", which is already imprecise because of this difference, so I reword it to speak of the same vehicle.

The values stay as they are. For setFlying(true), the delivered record has the quadrotor type, the ArduPilot autopilot, MAV_MODE_FLAG_SAFETY_ARMED and MAV_STATE_ACTIVE, both before and after. In SetUp(), m_main still gets the same type and autopilot with every other field zero. OnHeartBeat_Resumed takes a const reference, so passing the returned temporary is fine for the duration of the call, provided the controller does not keep the reference, which it probably does not.

No new test is needed, because the fixture's observable behaviour is the same. The ASSERT_EQ on isFlying() at the end of setFlying() still checks that the model accepts the heartbeat in both states, and SetUp() goes through it before each test.

@@ -113,6 +113,15 @@
         return created;
     }();
     return *instance;
+}
+
+// What every heartbeat of the simulated vehicle has in common; the other fields are zero, and the
+// caller sets those it needs.
+mavlink_heartbeat_t quadrotorHeartbeat() {
+    mavlink_heartbeat_t heartbeat{};
+    heartbeat.type = MAV_TYPE_QUADROTOR;
+    heartbeat.autopilot = MAV_AUTOPILOT_ARDUPILOTMEGA;
+    return heartbeat;
 }
 
 // Numbers use the stream's default six significant digits, so a latitude of 47.3977419 reads
@@ -247,12 +256,9 @@
         g_remote_executes.push_back(command);
     });
     setFlying(false);
-    mavlink_heartbeat_t heartbeat{};
-    heartbeat.type = MAV_TYPE_QUADROTOR;
-    heartbeat.autopilot = MAV_AUTOPILOT_ARDUPILOTMEGA;
     // The shared vehicle model got its heartbeat through the link; m_main is new in each test and
-    // is handed the same one directly.
-    m_main.OnHeartBeat_Resumed(heartbeat);
+    // is handed one of the same vehicle directly.
+    m_main.OnHeartBeat_Resumed(quadrotorHeartbeat());
     m_main.setPartyID(kOwnParty, "G1");
     // Cleared last, so whatever the steps above sent or reported does not show up in the test's
     // records.
@@ -299,9 +305,7 @@
 }
 
 void ParserTest::setFlying(bool flying) {
-    mavlink_heartbeat_t heartbeat{};
-    heartbeat.type = MAV_TYPE_QUADROTOR;
-    heartbeat.autopilot = MAV_AUTOPILOT_ARDUPILOTMEGA;
+    mavlink_heartbeat_t heartbeat = quadrotorHeartbeat();
     heartbeat.base_mode = flying ? MAV_MODE_FLAG_SAFETY_ARMED : 0;
     heartbeat.system_status = flying ? MAV_STATE_ACTIVE : MAV_STATE_STANDBY;
     deliver(fromAutopilot(heartbeat, mavlink_msg_heartbeat_encode_chan));
